On the demo's ending screen, Esc does nothing. A player who wants to stop there with the score has to press Return, which starts a new play at level 1, and then quit that play, or else close the window.

Esc should raise the same quit question there as during play. Y should end the game at once with the score as it stands, and N should go back to the ending screen. Presses of Y or N made before the question is up should not answer it. Return should still start the next play, also while the question is shown. The question during play must behave as it does today.

The demo's ending screen runs its own loop inside `ShowDemoEnd`. Each pass asks `KeyPresses(KEY_RETURN)`, then `CloseRequested()`, then draws the screen and flips. No other key is read there. The loop therefore has two exits: Return, after which `ResetPlay` starts play again, and a close request, which sets `leaveGame` and returns.

That leaves out the most ordinary wish at the end of a demo, which is to stop and keep the score. During play this is Esc followed by Y, which `GameFrame` handles through `quitConfirm` and `Leave()`. On the ending screen an Esc press is never looked at, and the `ClearKeyState()` after the loop throws it away.

Take a player with a score of 480 who presses Esc and then Y on the ending screen. Under the present lines nothing visible happens, and the loop keeps flipping the same picture. To leave, the player presses Return, gets a fresh board, presses Esc again and then Y. With the new lines the first Esc puts up the question and Y makes `GameFrame` return `Leave()`, which sets `finalScore` to 480.

The simplest idea would be to let Esc leave the ending screen directly. I decide against it because Esc never ends a game directly during play; it only raises the question. One stray press would end a run that the player may want to carry on with the score kept. The picture and the two answer keys already exist, so asking the same question costs little and keeps the key's meaning consistent.

The parts both places need are drawing the picture, emptying the answer keys and reading the answer, so I pull those three out of `GameFrame` into `DrawQuitQuestion`, `DropQuitAnswers` and `ReadQuitAnswer`. The picture's position, 221 by 286, becomes a pair of constants. Without this, the ending screen would need a second copy of the position and of the key handling, and the two copies could drift apart.

What the two places do not share is the bookkeeping. During play the question sets `quitConfirm`, notes `quitAskStart` and `quitAskEnd`, and calls `FreezeChanged()` so that the bonus timers stand still. The ending screen's loop calls neither `TickClock` nor any of the bonus rules, and Return leads to `ResetPlay` in any case. There is nothing to freeze, so a local `asking` flag in `ShowDemoEnd` is enough.

Keeping that flag local also avoids a side effect. If the ending screen raised `quitConfirm`, a close request or a Return arriving while the question is up would leave that field set for whatever runs next. I would then have to lower it on every exit. With a local flag the question simply ends when the function returns, and the close exit stays exactly as it is.

The play side moves into `AskToQuit`, `StayInGame` and `QuitDuringPlay`, with the order of operations kept. Esc is still read every time the block is reached, and it only has an effect while `quitConfirm` is 0. The clock is still read before the answer keys are emptied, and `FreezeChanged()` still comes last. Y is still tested before N, so Y wins if both are pressed in one frame.

Presses made before the question is shown deserve care on the ending screen, because nothing there reads Y until Esc is pressed. Suppose the player taps Y, then Esc. If the loop went straight to reading the answer, that old Y would end the game before the question was ever seen. `QuitFromDemoEnd` empties both keys in the pass where Esc is read and does not read an answer until the next pass, by which time the question has been drawn and flipped.

Return needs a decision while the question is up. I keep it as the loop condition, so it starts the next play whether or not the question is shown. The alternative is to ignore it until Y or N comes, but then the screen's own key would stop working after one accidental Esc. Playing on also loses nothing, since the score is kept. A second Esc while the question is up is read and dropped, which matches play.

The Y exit has to differ from the close exit in `GameFrame`. After a close request, `ShowDemoEnd` returns, `GameFrame` returns true, and the next frame hands the score back. If Y took that route, `GameLoop` would flip once more although nothing has been drawn since the last swap, and the content of the back buffer after a swap is undefined. So `GameFrame` returns `Leave()` immediately when `leaveGame` is set and `closeRequested` is 0, as it does for Y during play.

There is one more field to look after. `showDemoEnd` is 1 while the ending screen runs, and `ResetPlay` probably lowers it on the Return path, because play could not continue otherwise. A close request can leave it raised safely, since the program is ending. Y goes back to the title screen, where another game can be started, so I lower it there instead of relying on `BeginGame` to do so.

For drawing, a small `DrawDemoEndFrame` holds the three existing calls in their order and adds the question on top when it is asked. `DrawQuitQuestion` sets white first, as the play code does, and touches no alpha. The ending loop already relies on its layers leaving alpha usable from one pass to the next, so the question relies on no more than that. Without Esc, the drawing calls of each pass are the same as now.

Tests should drive the ending screen with Esc then Y and expect `GameFrame()` to return false with `finalScore` equal to `score` and `showDemoEnd` at 0. Esc, N, Return should lead to a new play, and so should Esc then Return without an answer. Y pressed before Esc must not leave the game. A close request while the question is up should still make that call return true and the following one false. The play question's existing behaviour, including the shift of the bonus timers, should hold unchanged.

@@ -14,6 +14,12 @@
 
 constexpr int BALL_EVERY_MS = 250;
 constexpr int TIME_OUT_LEAVE_MS = 10000;
+// Where the quit question's picture goes, in play and on the ending screen.
+constexpr int QUIT_LEFT = 221;
+constexpr int QUIT_TOP = 286;
+
+// What the answer keys said to the quit question in one frame.
+enum class QuitAnswer { NONE, QUIT, STAY };
 
 // What the loop keeps for itself between frames of one game.
 struct LoopState {
@@ -66,6 +72,26 @@
   DrawImageFrame(game.messageFrameImage, 95, 650);
 }
 
+// The quit question, over whatever the frame has drawn so far.
+void DrawQuitQuestion() {
+  SetColor(255, 255, 255);
+  DrawImageFrame(game.quitImage, QUIT_LEFT, QUIT_TOP);
+}
+
+// Called as the question goes up: only presses made while it is shown answer
+// it.
+void DropQuitAnswers() {
+  KeyPresses(KEY_Y);
+  KeyPresses(KEY_N);
+}
+
+// Y quits, N stays; Y wins when both were pressed.
+QuitAnswer ReadQuitAnswer() {
+  if (KeyPresses(KEY_Y) != 0) return QuitAnswer::QUIT;
+  if (KeyPresses(KEY_N) != 0) return QuitAnswer::STAY;
+  return QuitAnswer::NONE;
+}
+
 void TogglePause() {
   if (game.paused == 0) {
     game.paused = 1;
@@ -76,6 +102,55 @@
     game.pauseEnd = ClockMillis();
   }
   FreezeChanged();
+}
+
+// The question goes up during play: the game stands still under it.
+void AskToQuit() {
+  game.quitConfirm = 1;
+  game.quitAskStart = ClockMillis();
+  DropQuitAnswers();
+  FreezeChanged();
+}
+
+// The question is answered with N during play: the game moves on.
+void StayInGame() {
+  game.quitConfirm = 0;
+  game.quitAskEnd = ClockMillis();
+  FreezeChanged();
+}
+
+// One frame of the question's keys during play. True when the player quits.
+bool QuitDuringPlay() {
+  if (KeyPresses(KEY_ESCAPE) != 0 && game.quitConfirm == 0) AskToQuit();
+  if (game.quitConfirm != 1) return false;
+  const QuitAnswer answer = ReadQuitAnswer();
+  if (answer == QuitAnswer::STAY) StayInGame();
+  return answer == QuitAnswer::QUIT;
+}
+
+// One frame of the question's keys on the demo's ending screen. No rule runs
+// there, so there is nothing to freeze: the question is only shown or not.
+// True when the player quits.
+bool QuitFromDemoEnd(bool& asking) {
+  const bool escape = KeyPresses(KEY_ESCAPE) != 0;
+  if (!asking) {
+    if (escape) {
+      asking = true;
+      DropQuitAnswers();
+    }
+    return false;
+  }
+  const QuitAnswer answer = ReadQuitAnswer();
+  if (answer == QuitAnswer::STAY) asking = false;
+  return answer == QuitAnswer::QUIT;
+}
+
+// The demo's ending screen, under the quit question while it is asked.
+void DrawDemoEndFrame(bool asking) {
+  DrawScreenFrame(game.demoEndImage);
+  DrawPanel();
+  DrawLevelThumbnail();
+  if (asking) DrawQuitQuestion();
 }
 
 // Bonus icon, reveals, Show Numbers, trail and pointer: only while the board
@@ -163,10 +238,7 @@
   KeepGameFrame();
   if (game.gameOver != 0) return true;
 
-  if (game.quitConfirm == 1) {
-    SetColor(255, 255, 255);
-    DrawImageFrame(game.quitImage, 221, 286);
-  }
+  if (game.quitConfirm == 1) DrawQuitQuestion();
   if (game.paused == 0 && game.quitConfirm == 0) {
     HandleLeftClick();
     HandleRightClick();
@@ -179,22 +251,7 @@
     const std::u16string paused = u"Paused";
     DrawString(paused, static_cast<float>(MessageTextX(paused)), MESSAGE_TEXT_TOP);
   }
-  if (KeyPresses(KEY_ESCAPE) != 0 && game.quitConfirm == 0) {
-    game.quitConfirm = 1;
-    game.quitAskStart = ClockMillis();
-    // Only presses made while the question is shown answer it.
-    KeyPresses(KEY_Y);
-    KeyPresses(KEY_N);
-    FreezeChanged();
-  }
-  if (game.quitConfirm == 1) {
-    if (KeyPresses(KEY_Y) != 0) return Leave();
-    if (KeyPresses(KEY_N) != 0) {
-      game.quitConfirm = 0;
-      game.quitAskEnd = ClockMillis();
-      FreezeChanged();
-    }
-  }
+  if (QuitDuringPlay()) return Leave();
 
   const int timedOutBefore = game.timeOut;
   TickClock();
@@ -212,7 +269,12 @@
     }
   }
   ShowLevelEndMessage();
-  if (game.showDemoEnd == 1) ShowDemoEnd();
+  if (game.showDemoEnd == 1) {
+    ShowDemoEnd();
+    // Quit from there: left at once, as in play. Nothing was drawn since the
+    // last Flip, so there is no frame to present.
+    if (game.leaveGame == 1 && game.closeRequested == 0) return Leave();
+  }
   return true;
 }
 
@@ -225,14 +287,19 @@
   ClearKeyState();
   SetColor(255, 255, 255);
   SetAlpha(1.0f);
+  bool asking = false;
+  // Return plays on, whether or not the quit question is up.
   while (KeyPresses(KEY_RETURN) == 0) {
     if (CloseRequested()) {
       game.leaveGame = 1;  // the next frame hands the score back
       return;
     }
-    DrawScreenFrame(game.demoEndImage);
-    DrawPanel();
-    DrawLevelThumbnail();
+    if (QuitFromDemoEnd(asking)) {
+      game.showDemoEnd = 0;  // a later game does not open on this screen
+      game.leaveGame = 1;    // GameFrame hands the score back at once
+      return;
+    }
+    DrawDemoEndFrame(asking);
     Flip(-1);
   }
   ResetPlay();
